The third part of the live-page benchmark makes one change to every form once and reports bare numbers, although the header promises that every figure is set against one measured in the same run. The "click on another page" is one request, sent after the change has been answered, to the very page that made it. Repeat the change in several rounds, five by default and settable with `--rounds N`. Click on a separate page throughout and compare that with quiet clicks. Show the results for N pages beside those for a tenth of N, so growth is visible.

The third part opens N channels, clicks "Everyone" once, and then prints memory, arrival times and one click's wait. The header says that every figure is set against one measured in the same run. The first two tables do that with ratios, but `ManyChannels` prints absolute values only. A reader on another machine cannot tell whether such a time is good, or whether it grows in proportion to the number of pages.

The single sample is the second weakness. `bench.Click(actor, "Everyone")` happens once, so the time until every page has the change is one maximum from one event. One scheduling hiccup in the server or in the reader thread moves it, and nothing in the output shows that this happened.

The third weakness is the click that is meant to show what a bystander waits. It goes to `actor`, the same page that made the change, while the row calls it "another page". It also starts only after `bench.Click` has returned. Whatever the server does before it answers "Everyone" is therefore over when `asked` is taken. If most of the fan-out happens inside that request, the figure misses what it is supposed to measure.

I make `ManyChannels` return its measurements in a struct, `TFanOut`, instead of printing them. `main` then runs it for `count / 10` and for `count` and hands both results to one printing function. Each run starts its own `TBench`, so the memory figure of the larger run is not affected by sessions left from the smaller one. The alternative is one server whose channel set grows, but `TChannels::Open` starts the reader thread after filling its vectors. Growing them while that thread runs would need synchronisation for no better measurement.

I also consider a push to a single page as the floor, using the "Say" button. How the app chooses the page it tells is its own affair. With a visiting page that has no channel, one of those pushes would probably go to a page where nobody listens. The tenth-size run needs no such assumption, because it uses exactly the same "Everyone" click.

Within a run, each round first clicks the visitor page for one second through `ClickFor`, and then makes the change. Alternating the two follows the approach of the job benchmark, where idle and busy times take turns so that other load on the machine weighs on both. The quiet second also separates two changes, so that a page is probably past the minimum interval between pushes when the next change comes.

The "Everyone" request goes out on its own thread with its own `TClient`, while the main thread keeps clicking the visitor. `start` is taken inside that thread just before the request and read only after `join`, so thread creation does not count towards the arrival times. A first visitor click may begin slightly before the server has received the change. That is at most a click or so per round, and I accept it in exchange for covering the whole request.

Quiet and busy clicks must be measured the same way, or their ratio means little. I add `ClickWait` to `TBench`, which times one click and returns nothing when it is not answered with status 200, and `ClickFor` uses it too. `ClickFor` still fails the run with the text "a click on Mine failed". During a change I count unanswered clicks instead, because today a failed click there only drops its row, and an overloaded server should not cost the user the whole report.

The arrival times come from `FLast`, which the reader thread writes without a lock. It stores the time before it increments the atomic `FReceived`, so reading `FLast` is safe once the expected count has been observed. I keep that rule by computing arrivals only for a round in which `reached` is at least `count`. `Arrivals(start)` replaces `Last()`, since the conversion to milliseconds is all that the accessor was used for.

A round that falls short within 30 seconds ends the run for that size. If the next round started anyway, late messages from the short one would count towards it and make it look faster than it is. Suppose 10,000 pages complete the first round and 9,998 pages get the change in the second. The table then says 19998 of 20000 in 2 rounds, and the times come from the first round alone. If the very first round falls short, the time cells show a dash, much as the present code leaves that row out.

For an ordinary `--channels 10000`, the present code yields one arrival maximum and one click wait. The new code yields columns for 1000 and 10000 pages, and five maxima in each when every round completes. With five values, `Percentile` at 0.5 picks index 2, which is the median round, and at 1 it picks index 4, which is the slowest. The last column divides the larger run's figure by the smaller one's, and a row per page shows at once whether the fan-out grows linearly.

Small arguments need some care. Below ten pages a tenth would be zero, so only the full size runs and the last column simply reads 1.00 where there is a value. With `--channels 0` the present code takes `max_element` of an empty range and dereferences the result. Zero rounds would likewise measure nothing. Both are rejected with a message before any server starts.

One assumption should be checked against the live app: every click on "Everyone" has to change the forms again, rather than set the same text a second time. The app probably counts up or varies the text. If it does not, the second round reaches nobody and the table shows that plainly. The pages must also stay alive some seconds longer than before, which their open channels probably ensure.

No unit test suits a benchmark, but a short run with `--channels 20 --rounds 2` should pin down the essentials. It should print columns for 2 and 20 pages, with 4 of 4 and 40 of 40 pages reached in 2 rounds. With so few pages the change may be over before many visitor clicks complete, so a low click count there is expected, and a dash is legitimate if there are none. The usage text and the header comment also have to name the new option and the two sizes.

@@ -1,7 +1,7 @@
 // Live-page benchmark: the real server on loopback with the app of
 // bench/live/, every figure set against one measured in the same run.
 //
-//   live_bench [--channels N] [vcls folder]
+//   live_bench [--channels N] [--rounds N] [vcls folder]
 //
 // 1. Click latency on one page, clicks back to back from one client: first
 //    with nothing else running, then while four other pages each run a
@@ -10,9 +10,12 @@
 //    page, whose update goes out over its WebSocket, against a click on a
 //    page that changes that page itself, whose reply carries the same
 //    update, and a click that changes nothing.
-// 3. N pages (10,000 by default) with open channels: the server's memory per
-//    channel beyond the sessions, and how long one change made to every form
-//    takes until every page has it.
+// 3. Pages with open channels, first a tenth of N (from N = 10 on), then N
+//    (10,000 by default), each on a server of its own: the server's memory
+//    per channel beyond the sessions, how long one change made to every form
+//    takes until every page has it, and what clicks on a separate page wait
+//    meanwhile, against the same clicks while no change goes out. The change
+//    is made in several rounds (5 by default).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +62,13 @@
     return values[at];
 }
 
+// A percentile, or nothing when nothing was measured.
+std::optional<double> Measured(const std::vector<double>& values, double p)
+{
+    if (values.empty()) return std::nullopt;
+    return Percentile(values, p);
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "live_bench: %s\n", what.c_str());
@@ -104,6 +114,15 @@
         const auto response = FClient.Ask(ClickPath(handle, button));
         if (!Ok(response)) Fail("a click on " + button + " failed");
         return response->Body;
+    }
+
+    // How long a click waits for its reply, in ms; nothing when it was not
+    // answered with 200.
+    std::optional<double> ClickWait(const std::string& handle, const std::string& button)
+    {
+        const auto start = Clock::now();
+        if (!Ok(FClient.Ask(ClickPath(handle, button)))) return std::nullopt;
+        return Ms(Clock::now() - start);
     }
 
     // Server CPU time in ns, every thread's run time as the scheduler counts
@@ -173,8 +192,14 @@
             if (Clock::now() > until) return false;
         return true;
     }
-    // When each page last heard something; read once the count is reached.
-    const std::vector<Clock::time_point>& Last() const { return FLast; }
+    // How long after start each page last heard something, in ms; read once
+    // the count is reached.
+    std::vector<double> Arrivals(Clock::time_point start) const
+    {
+        std::vector<double> waits;
+        for (const auto& last : FLast) waits.push_back(Ms(last - start));
+        return waits;
+    }
 
 private:
     struct TPage {
@@ -209,9 +234,9 @@
     std::vector<double> waits;
     const auto until = Clock::now() + length;
     while (Clock::now() < until) {
-        const auto start = Clock::now();
-        bench.Click(handle, "Mine");
-        waits.push_back(Ms(Clock::now() - start));
+        const auto wait = bench.ClickWait(handle, "Mine");
+        if (!wait) Fail("a click on Mine failed");
+        waits.push_back(*wait);
     }
     return waits;
 }
@@ -301,10 +326,23 @@
                 pushed - nothing, (pushed - nothing) / own);
 }
 
-void ManyChannels(const fs::path& vcls, std::size_t count)
+// What one number of pages with open channels gave; times in ms.
+struct TFanOut {
+    std::size_t Pages = 0;
+    double KiBPerChannel = 0;
+    std::size_t Rounds = 0;           // rounds made, the one that fell short included
+    std::size_t Reached = 0;          // pages that got the change, over these rounds
+    std::vector<double> Half, Every;  // per complete round: until half / every page had it
+    std::vector<double> Quiet;        // clicks while no change goes out
+    std::vector<double> Meanwhile;    // clicks while one does
+    std::size_t Unanswered = 0;       // clicks meanwhile that got no reply
+};
+
+TFanOut ManyChannels(const fs::path& vcls, std::size_t count, std::size_t rounds)
 {
     TBench bench(vcls);
     const std::string actor = bench.NewPage();
+    const std::string visitor = bench.NewPage();
     const auto pages = bench.NewPages(count);
     std::this_thread::sleep_for(1s);
     const long sessionsKb = bench.Server().ResidentKiB();
@@ -313,37 +351,102 @@
     std::this_thread::sleep_for(1s);
     const long channelsKb = bench.Server().ResidentKiB();
 
-    // Another page clicks while the change goes out.
-    TClient other(bench.Server().Port());
-    const auto start = Clock::now();
-    bench.Click(actor, "Everyone");
-    const auto asked = Clock::now();
-    const bool answered = Ok(other.Ask(ClickPath(actor, "Nothing")));
-    const double otherWait = Ms(Clock::now() - asked);
-    const bool all = channels.AwaitReceived(count, 30s);
-    std::vector<double> arrivals;
-    for (const auto& last : channels.Last()) arrivals.push_back(Ms(last - start));
-    std::printf("\n%zu pages with open channels:\n\n| figure | value |\n|---|---|\n", count);
-    std::printf("| server memory per channel beyond its session | %.2f KiB |\n",
-                static_cast<double>(channelsKb - sessionsKb) / static_cast<double>(count));
-    std::printf("| one change to every form: pages that got it | %zu of %zu |\n", channels.Received(), count);
-    if (all)
-        std::printf("| time until half / every page had it | %.0f ms / %.0f ms |\n", Percentile(arrivals, 0.5),
-                    *std::max_element(arrivals.begin(), arrivals.end()));
-    if (answered) std::printf("| a click on another page meanwhile waited | %.1f ms |\n", otherWait);
+    TFanOut result;
+    result.Pages = count;
+    result.KiBPerChannel = static_cast<double>(channelsKb - sessionsKb) / static_cast<double>(count);
+    TClient changer(bench.Server().Port());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Quiet times and changes take turns, so that whatever else the
+        // machine does weighs on both alike; the quiet time also keeps two
+        // pushes to one page apart.
+        const auto quiet = ClickFor(bench, visitor, 1s);
+        result.Quiet.insert(result.Quiet.end(), quiet.begin(), quiet.end());
+
+        // The change has a thread of its own, so that the visitor also
+        // clicks while the server still works on that request.
+        const std::size_t before = channels.Received();
+        Clock::time_point start;
+        bool answered = false;
+        std::thread change([&] {
+            start = Clock::now();
+            answered = Ok(changer.Ask(ClickPath(actor, "Everyone")));
+        });
+        const auto until = Clock::now() + 30s;
+        while (channels.Received() < before + count && Clock::now() < until) {
+            if (const auto wait = bench.ClickWait(visitor, "Mine")) result.Meanwhile.push_back(*wait);
+            else ++result.Unanswered;
+        }
+        change.join();
+        if (!answered) Fail("a click on Everyone failed");
+
+        const std::size_t reached = channels.Received() - before;
+        ++result.Rounds;
+        result.Reached += reached;
+        if (reached < count) break;  // what still comes would count for the next round
+        const auto arrivals = channels.Arrivals(start);
+        result.Half.push_back(Percentile(arrivals, 0.5));
+        result.Every.push_back(Percentile(arrivals, 1));
+    }
+    return result;
+}
+
+// A column for each number of pages, then the last one's figure over the
+// first one's.
+void PrintFanOuts(const std::vector<TFanOut>& steps)
+{
+    std::printf("\nPages with open channels, one change to every form in each round:\n\n| figure |");
+    for (const auto& step : steps) std::printf(" %zu pages |", step.Pages);
+    std::printf(" last / first |\n|---|");
+    for (std::size_t i = 0; i <= steps.size(); ++i) std::printf("---|");
+    std::printf("\n| pages that got the change |");
+    for (const auto& step : steps)
+        std::printf(" %zu of %zu in %zu rounds |", step.Reached, step.Pages * step.Rounds, step.Rounds);
+    std::printf(" |\n| clicks on a separate page while a change went out |");
+    for (const auto& step : steps)
+        std::printf(" %zu (%zu unanswered) |", step.Meanwhile.size() + step.Unanswered, step.Unanswered);
+    std::printf(" |\n");
+
+    using TFigure = std::function<std::optional<double>(const TFanOut&)>;
+    const auto row = [&steps](const char* name, const char* unit, const TFigure& figure) {
+        std::printf("| %s |", name);
+        for (const auto& step : steps) {
+            if (const auto value = figure(step)) std::printf(" %.3f%s |", *value, unit);
+            else std::printf(" - |");
+        }
+        const auto first = figure(steps.front()), last = figure(steps.back());
+        if (first && last && *first > 0) std::printf(" %.2f |\n", *last / *first);
+        else std::printf(" - |\n");
+    };
+    row("server memory per channel beyond its session", " KiB", [](const TFanOut& step) { return step.KiBPerChannel; });
+    row("time until half the pages had it, median round", " ms", [](const TFanOut& step) { return Measured(step.Half, 0.5); });
+    row("time until every page had it, median round", " ms", [](const TFanOut& step) { return Measured(step.Every, 0.5); });
+    row("the same per page", " µs", [](const TFanOut& step) {
+        const auto every = Measured(step.Every, 0.5);
+        return every ? std::optional<double>(*every * 1e3 / static_cast<double>(step.Pages)) : std::nullopt;
+    });
+    row("time until every page had it, slowest round", " ms", [](const TFanOut& step) { return Measured(step.Every, 1); });
+    row("a click while no change goes out, median", " ms", [](const TFanOut& step) { return Measured(step.Quiet, 0.5); });
+    row("a click while a change goes out, median", " ms", [](const TFanOut& step) { return Measured(step.Meanwhile, 0.5); });
+    row("the same / a click while none goes out", "", [](const TFanOut& step) {
+        const auto meanwhile = Measured(step.Meanwhile, 0.5), quiet = Measured(step.Quiet, 0.5);
+        return meanwhile && quiet ? std::optional<double>(*meanwhile / *quiet) : std::nullopt;
+    });
+    row("a click while a change goes out, p99", " ms", [](const TFanOut& step) { return Measured(step.Meanwhile, 0.99); });
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t count = 10000;
+    std::size_t count = 10000, rounds = 5;
     fs::path vcls = fs::path(QUIBO_BASE_DIR) / "vcls";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--channels" && i + 1 < argc) count = std::stoul(argv[++i]);
+        else if (arg == "--rounds" && i + 1 < argc) rounds = std::stoul(argv[++i]);
         else if (arg.rfind("--", 0) != 0) vcls = arg;
-        else Fail("usage: live_bench [--channels N] [vcls folder]");
-    }
+        else Fail("usage: live_bench [--channels N] [--rounds N] [vcls folder]");
+    }
+    if (count == 0 || rounds == 0) Fail("--channels and --rounds take a number from 1 on");
     // A server and this client each hold a socket per page.
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
@@ -353,6 +456,10 @@
 
     ClickLatencyWithJobs(vcls);
     PushCost(vcls);
-    ManyChannels(vcls, count);
+    // A tenth of the pages first, which the figures of all are set against.
+    std::vector<TFanOut> steps;
+    if (count >= 10) steps.push_back(ManyChannels(vcls, count / 10, rounds));
+    steps.push_back(ManyChannels(vcls, count, rounds));
+    PrintFanOuts(steps);
     return 0;
 }
